EXIT ignores the text after it, so a batch file cannot choose the status its session ends with: `EXIT 3` leaves the status of the last program in place. Let EXIT take a decimal status from 0 to 255 and make it the session's status, so that a script can signal success or failure deliberately. EXIT alone, or with any other text, should behave as it does today.

The EXIT branch of `RunInternalCommand` only sets `session.exitRequested = true` and never looks at `tail`. `session.status` therefore keeps the exit status of the last program started. A batch file that runs a program, finds its result acceptable and wants to finish with 0 has no way to say so with EXIT, and neither has one that wants to report a failure of its own. `RunInternalCommand` already receives the session and the text after the command word, so the branch has everything it needs.

I write the number into `session.status` instead of giving the session a separate field. That member already holds a status, and `vorncmd` probably ends with it, which I still have to check where the run finishes. A second field would need a change in the session header and a rule for which of the two wins. The header describes `status` as the status of the last program started, and after `EXIT 3` that description is slightly too narrow, but the type and use of the member stay the same. The interpreter returns as soon as `RunInternalCommand` answers true, so it does not overwrite the value at that point.

For parsing I use `std::from_chars` on an unsigned value, after `TrimBlanks`. It needs no locale, throws nothing and accepts no minus sign. I also require it to consume the whole text, so that `3x` does not pass as 3. The upper bound is 255 because a host process reports its exit status in one byte. Without that bound, 256 would probably reach the parent as 0, and an intended failure would look like success. Text that is not such a number is ignored and the session still ends. A refusal would be stricter, but it would keep a session open on lines that end it today.

Take a session whose `status` is 7 and the line `EXIT 3`, so `tail` is a blank followed by `3`. At present `exitRequested` becomes true and `status` stays 7; with the change `exitRequested` becomes true and `status` is 3. With `EXIT 256` the number parses but exceeds the bound, so `status` stays 7, as it does now. Plain `EXIT` gives `std::from_chars` an empty range, which it reports as an invalid argument, so `status` stays 7 there too.

Tests should start from a nonzero `status` such as 7, because from the default of 0 a wrongly cleared value would go unnoticed. They should pin down that `EXIT 0` gives 0, that `EXIT 255` gives 255, and that a number with blanks or tabs around it is accepted. `EXIT`, `EXIT 256`, `EXIT -1` and `EXIT 3x` should leave 7 in place. Every one of these cases should also check that `exitRequested` is true and that `RunInternalCommand` returns true.

@@ -1,6 +1,9 @@
 #include "shell/internal_commands.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dos/drives.h"
 #include "dos/names.h"
@@ -47,6 +50,27 @@
   if (dos::ChangeDirectory(argument) != dos::ErrorNumber::None) SayLine("Invalid directory");
 }
 
+// The exit status that the text after EXIT gives: a decimal number from 0
+// to 255 (what a host process can report), blanks around it aside; none for
+// any other text.
+std::optional<int> TypedExitStatus(std::string_view tail) {
+  constexpr unsigned kHighestExitStatus = 255;
+  const std::string_view digits = TrimBlanks(tail);
+  const char* const end = digits.data() + digits.size();
+  unsigned status = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc() || stop != end || status > kHighestExitStatus) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// EXIT alone ends the session with the status it has, that of the last
+// program started; EXIT with a status ends it with that one. Any other text
+// is ignored.
+void Exit(Session& session, std::string_view tail) {
+  if (const std::optional<int> status = TypedExitStatus(tail)) session.status = *status;
+  session.exitRequested = true;
+}
+
 // ECHO alone shows the setting; ECHO ON and ECHO OFF change it; otherwise
 // the text after the one separator is shown as it stands ("ECHO." shows an
 // empty line).
@@ -80,7 +104,7 @@
   } else if (command == "ECHO") {
     Echo(session, tail);
   } else if (command == "EXIT") {
-    session.exitRequested = true;
+    Exit(session, tail);
   } else if (command == "REM") {
     // a remark: nothing to do
   } else {
